A target with `readback` on can be read by the host, but its colour image cannot then be sampled. Only a frame rendered without `readback` is left in the layout a presenter needs, so a caller has to choose between showing a frame and reading it. Calling `copy_to_host` directly after a `readback` render also starts from the wrong layout, so the pixels are not guaranteed. Please make every successful render leave the colour image ready for sampling, with `readback` on or off, instead of in the transfer source layout after a readback, and make `copy_to_host` valid after either kind.

The render pass ends with the colour image in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, and `render_with` then takes one of two branches. With `readback` off, an image barrier moves the image to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. With `readback` on, it records the copy and the host barrier and stops there. The image therefore stays in the transfer source layout, and the comment above the branches says so.

That has two consequences. A presenter that samples the colour image expects the shader-read layout, so it can only use frames that were rendered without `readback`. `copy_to_host` expects the same layout, because its first barrier names `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` as the old layout. Its own comment admits that a readback render does not leave the image like that.

Take a 16 by 16 target with `readback` on and one render. After the pass the layout is transfer source, the copy reads 256 pixels into the buffer, and the layout is still transfer source when the command buffer ends. If the caller now calls `copy_to_host`, the barrier claims the shader-read layout for an image that is in transfer source. Vulkan does not allow that mismatch and does not guarantee that the contents survive it, so the second copy may or may not hold the frame. Sampling the image at that point breaks the same rule.

With the new lines the same render copies the same 256 pixels and then moves the image to the shader-read layout before the host barrier. A presenter can sample it, and the old layout that `copy_to_host` names is the real one. With `readback` off nothing changes in what is recorded: one barrier from transfer source to shader read, with the same access masks and stages as today.

The smallest fix would be one more `image_barrier` call in the readback branch. I hesitate over that because the function takes eight arguments, and six of them describe just two things: how the image was used before and how it is used next. Layout, access and stage belong together, yet the signature spreads them over three pairs. A swapped pair still compiles, since both access masks have the same type and so do both stage masks.

So I group the three values in a small struct, `ImageUse`, and name the uses this target has. `kRendered` is the state right after the pass: transfer source layout, colour attachment write, colour output stage. `kCopySource` has the same layout but is used by a transfer read. `kSampled` is the shader-read layout, read in the fragment shader. `image_barrier` then takes a `from` and a `to`, and each call reads as a statement about the image.

`kRendered` and `kCopySource` share a layout but stay separate, because a barrier has to wait for different work in each case. After the pass it waits for colour writes, and after a copy it waits for the transfer. Merging them would either drop the wait for the colour output stage in the plain branch or make the barrier after a copy wait for the wrong stage.

With that in place, the readback branch and `copy_to_host` need the same three steps: copy, hand the image on to sampling, and make the copy visible to the host. `copy_to_host` already records exactly this sequence after its first barrier. I put the sequence into one helper, `read_back`, which expects the image as a copy source and leaves it sampled. Both callers then end in the same state by construction, which is the property the request asks for.

I considered tracking the current layout and letting `copy_to_host` choose its old layout from it. That would mend the direct call to `copy_to_host`, but a presenter would still find a readback frame in a layout it cannot sample. It would also need state kept between calls, and the class has no member for it. One fixed layout after each render is simpler to rely on. I also considered making the render pass end in the shader-read layout, but then a readback would need an extra transition back before its copy.

The readback branch still records no barrier between the pass and the copy. It does that today as well, so it already depends on the render pass making the colour writes available to a transfer read, and I leave that arrangement alone. The only new command is the layout transition after the copy. It waits for the transfer stage, so it cannot overtake the copy, and it holds back fragment shader work that comes later on the same queue.

The next frame needs no special handling. The colour attachment starts from `VK_IMAGE_LAYOUT_UNDEFINED` and is cleared, so the pass accepts the image in whatever layout the previous frame left it. The comment there explains this by saying that the previous frame may have left either the transfer or the sampled layout, which stops being true. What remains useful about the undefined start is that a new image's first frame needs no case of its own, so the comment says that instead. The comment on the final layout has to mention both branches too.

One effect is visible to callers. Code that took the image after a readback render and used it directly as a transfer source would now find it in the shader-read layout. The callers I know of go through `pixels()` to reach the host copy, and that buffer receives the same bytes as before. Anything that touches the image itself with `readback` on should still be checked, although sampling it was not valid until now.

Calling `copy_to_host` after a readback render repeats a copy that has already been made. I keep it that way: the function means "copy now", it writes the same pixels into the same buffer, and `wait_previous` runs before it records anything. Returning early when `copied` is set would save one small submission, but it would change what the function does after a plain render as well, and nobody needs that for this request.

A test should render a known colour with `readback` on, read it through `pixels()`, then call `copy_to_host` and compare the buffer again. A second one should sample a readback target's colour image from another target's `draw` step and check the resulting pixel. Both should also compare `debug_message_count()` before and after when validation is available, because a wrong layout can still give the right pixels on many drivers. Turning `readback` on and off between renders of one target is worth a third case, since each render now has to end in the same layout whatever the flag was before.

@@ -6,7 +6,8 @@
  * submission before it. The flags in_flight, copied and pixels_valid track how far the last frame
  * has come: handed to the GPU, copied towards the readback buffer, and ready for the host to read.
  * With readback on, the copy is part of the render; otherwise pixels() makes it later through
- * copy_to_host.
+ * copy_to_host. Either way a submitted frame ends with the colour image in the sampled layout, so
+ * a presenter can draw from it and the host can read it as well.
  */
 #include "render/vk/offscreen.h"
 
@@ -18,22 +19,50 @@
 
 constexpr const char* kTimeout = "the GPU did not finish the frame within a second";
 
+// One use of the colour image in the command stream: the layout it is in, and the access and the
+// pipeline stage that touch it there.
+struct ImageUse {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// Right after the render pass. The pass has already moved the image to the transfer source layout,
+// but the work to wait for is still the colour output.
+constexpr ImageUse kRendered{
+    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+};
+
+// Read by the copy into the readback buffer.
+constexpr ImageUse kCopySource{
+    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+    VK_ACCESS_TRANSFER_READ_BIT,
+    VK_PIPELINE_STAGE_TRANSFER_BIT,
+};
+
+// Sampled by a presenter's fragment shader. The image rests in this state between submissions.
+constexpr ImageUse kSampled{
+    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    VK_ACCESS_SHADER_READ_BIT,
+    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+};
+
 // Covers one mip level and one layer of a colour image and keeps it in the same queue family.
-// `from` has to match the layout the image is really in at that point of the command stream, or
-// its contents are not guaranteed to survive the transition.
-void image_barrier(VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to,
-                   VkAccessFlags src_access, VkAccessFlags dst_access,
-                   VkPipelineStageFlags src_stage, VkPipelineStageFlags dst_stage) {
+// The layout of `from` has to match the one the image is really in at that point of the command
+// stream, or its contents are not guaranteed to survive the transition.
+void image_barrier(VkCommandBuffer cmd, VkImage image, const ImageUse& from, const ImageUse& to) {
     VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    b.srcAccessMask = src_access;
-    b.dstAccessMask = dst_access;
-    b.oldLayout = from;
-    b.newLayout = to;
+    b.srcAccessMask = from.access;
+    b.dstAccessMask = to.access;
+    b.oldLayout = from.layout;
+    b.newLayout = to.layout;
     b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image;
     b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
+    vkCmdPipelineBarrier(cmd, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
 // The copy's writes made visible to the host's reads once the fence has been waited for.
@@ -53,6 +82,15 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {w, h, 1};
     vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+}
+
+// Copies the image for the host and hands it on to be sampled. Like copy_image it expects the
+// transfer source layout, with the image's earlier writes already visible to the copy; it leaves
+// the image in the sampled layout.
+void read_back(VkCommandBuffer cmd, VkImage image, VkBuffer buffer, u32 w, u32 h) {
+    copy_image(cmd, image, buffer, w, h);
+    image_barrier(cmd, image, kCopySource, kSampled);
+    host_read_barrier(cmd);
 }
 
 }  // namespace
@@ -101,11 +139,11 @@
     attachments[0].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     attachments[0].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     // Starting from the undefined layout discards the old contents, which is fine because the pass
-    // clears them. It also means the pass need not know whether the previous frame left the image
-    // in the transfer or the sampled layout.
+    // clears them. It also means that the first frame, which finds a new image instead of a
+    // sampled one, needs no case of its own.
     attachments[0].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // The pass ends with the image ready to be copied; render_with moves it on to the sampled
-    // layout when there is no readback.
+    // layout, after the copy when there is a readback and at once when there is none.
     attachments[0].finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     attachments[1].format = depth_format;
     attachments[1].samples = VK_SAMPLE_COUNT_1_BIT;
@@ -332,17 +370,13 @@
     if (draw) draw(cmd, {width, height});
     vkCmdEndRenderPass(cmd);
 
-    // The two branches leave the image in different layouts: transfer source after a readback,
-    // sampled otherwise. copy_to_host relies on the second.
+    // Both branches leave the image in the sampled layout; a presenter and copy_to_host rely on
+    // it. The readback needs no barrier of its own first, since the pass ends in the transfer
+    // source layout and its outgoing dependency makes the colour writes visible to the copy.
     if (readback) {
-        copy_image(cmd, color.image, readback_buffer.buffer, width, height);
-        host_read_barrier(cmd);
+        read_back(cmd, color.image, readback_buffer.buffer, width, height);
     } else {
-        image_barrier(cmd, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+        image_barrier(cmd, color.image, kRendered, kSampled);
     }
     if (!submit()) return false;
     // The flags change only after a successful submit. The new frame makes the old pixels stale,
@@ -376,8 +410,9 @@
     return static_cast<const u32*>(readback_buffer.mapped);
 }
 
-// For a last render made without readback: it takes the image from the sampled layout, which a
-// readback render does not leave behind. With no render yet there is nothing to copy, so it fails.
+// Takes the image from the sampled layout, where a render leaves it with or without readback, and
+// returns it there. After a readback render it repeats that render's copy into the same buffer.
+// With no render yet there is nothing to copy, so it fails.
 // Unlike render_with, it blocks until its own submission is done.
 bool Offscreen::copy_to_host() {
     if (context == nullptr || command_buffer == VK_NULL_HANDLE || renders == 0) return false;
@@ -390,18 +425,10 @@
         return false;
     }
     VkCommandBuffer cmd = command_buffer;
-    image_barrier(cmd, color.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                  VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT);
-    copy_image(cmd, color.image, readback_buffer.buffer, width, height);
-    // Puts the image back in the sampled layout, so it can still be sampled and a further copy
-    // finds the layout it expects.
-    image_barrier(cmd, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-                  VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                  VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    host_read_barrier(cmd);
+    image_barrier(cmd, color.image, kSampled, kCopySource);
+    // Also puts the image back in the sampled layout, so it can still be sampled and a further
+    // copy finds the layout it expects.
+    read_back(cmd, color.image, readback_buffer.buffer, width, height);
     if (!submit()) return false;
     // From here the buffer is what the last render drew, once the fence says so.
     copied = 1;
